In the check digit step, some serial numbers have two right answers, and the solution is then shown as "0 oder 9". A learner who types exactly that is told "Bitte eine Zahl eingeben.", as if the entry were nonsense, although it is the complete answer. The step should accept several digits joined by "oder", in upper or lower case, and count the entry as right when every digit named is right. If any of them is wrong, the entry is a wrong answer with the usual hint for this step. Single digits and the other steps keep their present grading.

`bewerteSchritt` reads the verdict as a word and sends every other step through `zahlVon`, which returns a single `std::optional<int>`. When that comes back empty, the entry is graded `Unlesbar` with "Bitte eine Zahl eingeben.". That is right for a character code, a digit sum or a remainder, because each of those has exactly one value.

The check digit is different. `bewertePruefziffer` gets a vector from `pruefziffernVon`, and its comment says that both 0 and 9 are accepted where either completes a multiple of 9. The grading therefore knows about two right answers, but the reading in front of it can only deliver one number. The solution shown for such a task is "0 oder 9", so the program refuses the very text it presents as the answer.

Take the serial number X00000000020. The code of X is 88, which contributes 16, and the digits before the last one contribute 2, so the sum without the last digit is 18. Both 0 and 9 keep it divisible by 9. Today the entry "9" is `Richtig`, while "0 oder 9" contains letters and blanks between the digits, so `zahlVon` returns nothing and the learner is asked for a number. With the new reading, "0 oder 9" becomes the list 0 and 9, both are found in `richtige`, and the result is `Richtig`.

I want to leave `zahlVon` strict. The code, the digit sum and the remainder depend on it, and an "oder" in those steps should stay unreadable. So I add a helper, `zahlenVon`, which splits the entry at "oder" and passes each part to `zahlVon`. Because `zahlVon` trims its input, the blanks around the word need no extra handling. Lower-casing the entry before the split makes "0 ODER 9" work as well, and it does nothing to digits. An entry without "oder" yields one part, so a single digit is read exactly as before.

A simpler route would be to compare the entry with the step's `loesung` text before parsing. That would accept "0 oder 9" but not "9 oder 0" or "0  oder  9" with extra blanks, and "0 oder 8" would still count as unreadable although it is a perfectly readable wrong answer. Reading the entry as a list treats all of these by the same rule. I do not add commas, slashes or "und" as separators, because "oder" is the wording the program itself uses and the comment in `zahlVon` deliberately classes commas as unreadable.

The rule for a list has to be that every digit named is right. If one right digit were enough, a learner could type all ten digits joined by "oder" and pass each time. `std::all_of` over the entered digits expresses the rule directly, and for a list of one it gives the same result as the present `std::find` check. Either digit alone stays sufficient where two are right, since `Richtig` is what "0" and "9" get today. The list can never be empty at that point, because the split always gives at least one part and an empty part makes `zahlenVon` return nothing.

For UC7098195133 the sum without the last digit is 69, so only 3 is right. The entry "3 oder 4" is `Unlesbar` today and becomes `Falsch`, because 4 is not among the right digits. It gets the existing hint about completing the digit sum. I considered a separate hint for a partly right list, but it would confirm that one of the named digits is correct, and the hints are meant to say what to do without giving the answer away.

This also means that such an entry now counts as a miss, since a session leaves unreadable entries uncounted but treats a wrong one as an attempt. That is the fair outcome, because the learner has given a readable answer and it is wrong. The hint that a check digit is a single digit from 0 to 9 stays for any number above 9, so "0 oder 12" gets it just as "12" does.

Incomplete entries stay unreadable. "0 oder" leaves an empty second part, and "oder" alone leaves two, and `zahlVon` rejects empty text. They keep the message "Bitte eine Zahl eingeben.", which both branches of `bewerteSchritt` now take from one local string. Since the check digit is graded before the `switch`, its case there only falls through to the `break`, and the comment above the function has to describe the third way of reading.

Tests should pin "0 oder 9", "9 oder 0" and "0 ODER 9" as `Richtig` for X00000000020, with "0" and "9" alone still right. They should also pin "0 oder 8" as `Falsch`, "0 oder" as `Unlesbar`, and "3 oder 4" as `Falsch` for UC7098195133. One more case should enter "0 oder 9" at the remainder step and expect `Unlesbar`, so the wider reading does not leak into the other steps. It still has to be checked that the window's entry field is long enough for the text.

@@ -71,8 +71,8 @@
 // A whole number of at most six digits, with blanks around it.
 std::optional<int> zahlVon(const QString& eingabe)
 {
-    // Six digits at most keeps toInt far from overflow. Signs, commas and inner blanks make the
-    // input unreadable rather than wrong.
+    // Six digits at most keeps toInt far from overflow. Signs, commas, letters and inner blanks
+    // make the input unreadable rather than wrong.
     const QString t = eingabe.trimmed();
     if (t.isEmpty() || t.size() > 6)
         return std::nullopt;
@@ -80,6 +80,22 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     return t.toInt();
+}
+
+// Whole numbers joined by "oder", the way the solution names two check digits. A single number is
+// a list of one.
+std::optional<std::vector<int>> zahlenVon(const QString& eingabe)
+{
+    // Lower-cased first, so "0 ODER 9" is taken apart too. A part that is no number, such as the
+    // empty one after "0 oder", makes the whole input unreadable.
+    std::vector<int> zahlen;
+    for (const QString& teil : eingabe.toLower().split(QStringLiteral("oder"))) {
+        const std::optional<int> zahl = zahlVon(teil);
+        if (!zahl)
+            return std::nullopt;
+        zahlen.push_back(*zahl);
+    }
+    return zahlen;
 }
 
 std::optional<bool> urteilVon(const QString& eingabe)
@@ -146,13 +162,18 @@
                                  "das größte Vielfache von 9 hinausgeht, ist der Rest."));
 }
 
-Bewertung bewertePruefziffer(const Aufgabe& a, int zahl)
+// Every digit named must be right, so naming many of them is no way to guess.
+Bewertung bewertePruefziffer(const Aufgabe& a, const std::vector<int>& zahlen)
 {
     const std::vector<int> richtige = pruefziffernVon(a);
-    // Both 0 and 9 are accepted where either completes a multiple of 9.
-    if (std::find(richtige.begin(), richtige.end(), zahl) != richtige.end())
+    const auto istRichtig = [&](int zahl) {
+        return std::find(richtige.begin(), richtige.end(), zahl) != richtige.end();
+    };
+    // Where both 0 and 9 complete a multiple of 9, either one is accepted, and so are the two
+    // together.
+    if (std::all_of(zahlen.begin(), zahlen.end(), istRichtig))
         return {Bewertung::Richtig, {}};
-    if (zahl > 9)
+    if (std::any_of(zahlen.begin(), zahlen.end(), [](int zahl) { return zahl > 9; }))
         return falsch(QStringLiteral("Die Prüfziffer ist eine einzelne Ziffer, 0 bis 9."));
     return falsch(QStringLiteral("Die Prüfziffer stimmt nicht. Nimm die Quersumme ohne die letzte "
                                  "Ziffer und ergänze sie bis zur nächsten durch 9 teilbaren "
@@ -254,8 +275,8 @@
     return s;
 }
 
-// The verdict is read as a word and every other step as a number, and input of the wrong kind is
-// graded unreadable.
+// The verdict is read as a word, the check digit as one number or several joined by "oder", and
+// every other step as one number. Input of the wrong kind is graded unreadable.
 Bewertung bewerteSchritt(const Aufgabe& a, const Schritt& s, const QString& eingabe)
 {
     if (s.art == Schrittart::Urteil) {
@@ -267,9 +288,17 @@
         return falsch(QStringLiteral("Das Urteil stimmt nicht. Gültig ist die Nummer genau dann, "
                                      "wenn der Rest 0 ist."));
     }
+    const QString keineZahl = QStringLiteral("Bitte eine Zahl eingeben.");
+    // Only the check digit can have two right answers, so only it is read as a list.
+    if (s.art == Schrittart::Pruefziffer) {
+        const std::optional<std::vector<int>> zahlen = zahlenVon(eingabe);
+        if (!zahlen)
+            return unlesbar(keineZahl);
+        return bewertePruefziffer(a, *zahlen);
+    }
     const std::optional<int> zahl = zahlVon(eingabe);
     if (!zahl)
-        return unlesbar(QStringLiteral("Bitte eine Zahl eingeben."));
+        return unlesbar(keineZahl);
     switch (s.art) {
     case Schrittart::Code:
         return bewerteCode(s, *zahl);
@@ -277,8 +306,8 @@
         return bewerteQuersumme(a, *zahl);
     case Schrittart::Rest:
         return bewerteRest(a, *zahl);
+    // The last two are graded above.
     case Schrittart::Pruefziffer:
-        return bewertePruefziffer(a, *zahl);
     case Schrittart::Urteil:
         break;
     }
